A message handler set through ppSetMessageHandler cannot safely change the handler from inside its own call. One that shows a single message and then removes or replaces itself carries on running after it has been destroyed. A message raised while the old handler is being released also goes to a prompter that is already being torn down. Hosts should be able to do both, with answers, texts and icons unchanged.

HandlerPrompter keeps the host's handler by value in m_handler, and ask calls it right there. ppSetMessageHandler assigns a new value to hostPrompter(), which destroys the previous HandlerPrompter at once, along with its m_handler. If the host's handler itself calls ppSetMessageHandler, the callable being executed is destroyed halfway through, and anything it captured is gone for the rest of its body. Handling one message and then uninstalling is a reasonable thing for a handler to do, and nothing in the function rules it out.

The order inside ppSetMessageHandler has a second, narrower problem. The old prompter is destroyed by the assignment, and only afterwards does ControlMessages::setPrompter receive the new pointer. In between, ControlMessages still has the old raw pointer. If releasing the handler's captured state raises a message, for example from a destructor that finishes a report, that message goes to an object already being destroyed.

For the first problem I hold the handler in a shared_ptr and take a local reference to it in ask before calling it. Copying the TrelkMessageHandler for each call would also keep it alive, but a handler with mutable captured state, such as a message counter, would then update a copy and lose the change. Sharing keeps one handler object across calls. After the call, ask reads only prompt.defaultAnswer, which belongs to the caller, so it does not matter that the HandlerPrompter itself may be gone. For the second problem I build the new prompter first, give its pointer to ControlMessages, and then swap it into hostPrompter(). The previous prompter is released when the function returns, once both places refer to its successor.

Take a handler that captures a string, calls ppSetMessageHandler({}) and then appends the title to that string, and a prompt with the Critical icon and default answer Ok. Under the present lines, the empty handler makes hostPrompter() null, the captured string is destroyed, and the append works on a dead object. Under the new lines, ControlMessages receives null, the prompter is destroyed, and the append still works on a live string, because ask holds the handler until it returns Ok. If the handler installs a second one instead, the first finishes its message and the next prompt goes to the second. An ordinary handler given an Information prompt gets the same title, text and TrelkMessageIcon::Information as before.

The reports code installs its handler with a plain lambda, and that call needs no change. A test should install a handler that removes itself and then uses its captured state, another that replaces itself, and one with a mutable counter called twice, which should reach 2. A further case should capture an object whose destructor raises a message, and check that the message reaches the newly set handler. The self-removing case is best run under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -39,21 +39,27 @@
 }
 
 // Forwards each prompt to the host's handler as title, text and icon. It answers with the prompt's
-// default answer, so a question never waits on the user.
+// default answer, so a question never waits on the user. The handler may set another handler, or
+// none, while it runs: that destroys this prompter, but the handler lives until its call returns.
 class HandlerPrompter : public Prompter {
 public:
-    explicit HandlerPrompter(TrelkMessageHandler handler) : m_handler(std::move(handler)) {}
+    explicit HandlerPrompter(TrelkMessageHandler handler)
+        : m_handler(std::make_shared<TrelkMessageHandler>(std::move(handler))) {}
     PromptAnswer ask(const Prompt& prompt) override {
         // Icons other than critical and information map to None.
         const TrelkMessageIcon icon = prompt.icon == PromptIcon::Critical      ? TrelkMessageIcon::Critical
                                       : prompt.icon == PromptIcon::Information ? TrelkMessageIcon::Information
                                                                                : TrelkMessageIcon::None;
-        m_handler(prompt.title, prompt.text, icon);
+        // Once the handler has been called, this object may be gone: use no member after that.
+        const std::shared_ptr<TrelkMessageHandler> handler = m_handler;
+        (*handler)(prompt.title, prompt.text, icon);
         return prompt.defaultAnswer;
     }
 
 private:
-    TrelkMessageHandler m_handler;
+    // Shared with a running ask, not copied by it, so that a handler keeps its own state from one
+    // message to the next.
+    std::shared_ptr<TrelkMessageHandler> m_handler;
 };
 
 // Owns the process's handler prompter; ControlMessages is given only its raw pointer, so the
@@ -161,8 +167,14 @@
 
 void TrelkReportRecorder::ppSetMessageHandler(TrelkMessageHandler handler) {
     // An empty handler removes the host prompter and passes null to ControlMessages.
-    hostPrompter() = handler ? std::make_unique<HandlerPrompter>(std::move(handler)) : nullptr;
-    ControlMessages::setPrompter(hostPrompter().get());
+    std::unique_ptr<HandlerPrompter> prompter;
+    if (handler)
+        prompter = std::make_unique<HandlerPrompter>(std::move(handler));
+    // ControlMessages leaves the previous prompter before that one is destroyed, because releasing
+    // what its handler captured can raise a message. After the swap, prompter holds the previous
+    // one and destroys it on return.
+    ControlMessages::setPrompter(prompter.get());
+    hostPrompter().swap(prompter);
 }
 
 void TrelkReportRecorder::previewReport(qint32) {
